The page table in DefaultWizardSetup repeats the same TPageEntry::Of call for all 32 pages, and each line carries a position number kept by hand. The page class, the only part that differs, is hard to pick out, although the order of the classes decides which page a lookup finds. Make the table read as the ordered list of page classes that it is, with far less repeated text and fewer numbers to maintain. The result must stay identical: the same entries at the same positions, including the repeated TFmCheckStatusBeforeCloseFN, and no page constructed while the table is built.

DefaultWizardSetup fills setup.Pages from a braced list in which every element is written as TPageEntry::Of<SomeClass>() followed by a comment with its position. There are 32 such lines, numbered 0 to 31, and the only information on each line is the class name. The rest is the same call repeated 32 times, plus a number that somebody has to keep correct by hand.

This matters because order is the main thing a maintainer has to check here. The comment above the function says that lookups by class take the first registered page, so position 26 serves every status check before closing and the instance at 29 is never shown. The comment inside the function adds that a derived class registered ahead of its base would be returned when the base is looked up. Checking either rule means comparing class names across a tall column of wrapper text.

I want the class names to be the table. A small function template in an anonymous namespace, EntriesOf, takes the page classes as a parameter pack and expands TPageEntry::Of over them inside a braced return value. The repeated call is then written once, and DefaultWizardSetup passes the classes as template arguments. Pack expansion keeps the order of the arguments, so the order in the source is still the order in the QList. The template is only needed in this translation unit, so it does not belong in the header.

I considered a macro that shortens each line, but it would keep one wrapper per page and hide an ordinary call behind the preprocessor. An array of class pointers is no substitute either, because a TParamPageClass value is a meta-object pointer and does not carry the static type that Of<T> needs to generate its new T() call. A parameter pack keeps the types available at compile time, and each class still goes through the same Of<T> instantiation, including the check in PageClass that the class has its own Q_OBJECT.

With only names left, several classes fit on one line, so I group them in rows and label each row with the position of its first page. Most rows hold four classes. The status-check names at the end are long, so positions 28 and 29 share one row and 30 and 31 share the last. That leaves nine numbers instead of 32, and any position can be found by counting a few names from a label. I add a sentence explaining the labels, and the comment about how a page unit joins the wizard has to speak of its class rather than its line.

Two examples show that the result is the same. Today the element at index 2 is TPageEntry::Of<TfmSelectWorkType>(). In the new table TfmSelectWorkType is the third name in the row labelled 0, so it is again at index 2, which agrees with the comment on StartNextClass. TFmCheckStatusBeforeCloseFN stands at 26 and 29 today. In the new table it is the third name in the row labelled 24 and the second in the row labelled 28, which gives 26 and 29 again. A pack may contain the same type twice, so the repeated class needs no special treatment.

Building the table still constructs no page, because EntriesOf only calls Of, and Of only stores a lambda in Create. The frame's default constructor and the tests take the returned TWizardSetup by value, and they get the same structure as before. There is one small cost: a template argument list does not allow a trailing comma, while the present braced list ends with one. Whoever appends a page has to put a comma after the last class, and the compiler rejects the code if it is forgotten.

A test should pin down that Pages holds 32 entries, that index 2 has the class TfmSelectWorkType and equals StartNextClass, and that indexes 26 and 29 both have the class TFmCheckStatusBeforeCloseFN. Comparing the whole sequence of Class values with an expected list would also catch two swapped names, which is the most likely mistake in this rewrite. These checks hold for the present table as well, so they can be written first.

@@ -37,11 +37,21 @@
 #include "wizard/fmuWiFiParams.h"
 #include "wizard/fmuWorkMode.h"
 
-// A page unit joins the wizard with its line below (and its include here). The order is
+// A page unit joins the wizard with its class below (and its include here). The order is
 // fixed: lookups by class take the first registered page, so position 26 serves every
 // "status check before closing" and its second instance at 29 is never shown.
 
 namespace morwen {
+
+namespace {
+
+// The entries of the given page classes, in the order the classes are written.
+template <class... TPages> QList<TPageEntry> EntriesOf()
+{
+    return {TPageEntry::Of<TPages>()...};
+}
+
+} // namespace
 
 TWizardSetup DefaultWizardSetup()
 {
@@ -49,40 +59,17 @@
     // Each Create call returns a new page without a parent, which the caller must then give an
     // owner. Order also matters between related classes: TParamPages::IndexOfClass accepts derived
     // classes, so one registered ahead of its base would be returned when the base is looked up.
-    setup.Pages = {
-        TPageEntry::Of<TfmConnectDevice>(), // 0
-        TPageEntry::Of<TfmSearchDevice>(), // 1
-        TPageEntry::Of<TfmSelectWorkType>(), // 2
-        TPageEntry::Of<TfmSelectClientType>(), // 3
-        TPageEntry::Of<TfmEnterSerial>(), // 4
-        TPageEntry::Of<TfmOFDParams>(), // 5
-        TPageEntry::Of<TfmUserParams>(), // 6
-        TPageEntry::Of<TfmWorkMode>(), // 7
-        TPageEntry::Of<TfmINN>(), // 8
-        TPageEntry::Of<TfmFiscalizationBefore>(), // 9
-        TPageEntry::Of<TfmFiscalizationInfo>(), // 10
-        TPageEntry::Of<TfmSelectNetType>(), // 11
-        TPageEntry::Of<TfmEthernetParams>(), // 12
-        TPageEntry::Of<TfmRNDISParams>(), // 13
-        TPageEntry::Of<TfmWiFiParams>(), // 14
-        TPageEntry::Of<TfmCheckRNDIS>(), // 15
-        TPageEntry::Of<TfmOFDExchangeState>(), // 16
-        TPageEntry::Of<TfmFinalMessage>(), // 17
-        TPageEntry::Of<TfmSelectPortType>(), // 18
-        TPageEntry::Of<TfmTCPParams>(), // 19
-        TPageEntry::Of<TfmCheckEthernet>(), // 20
-        TPageEntry::Of<TfmBeforeCloseFN>(), // 21
-        TPageEntry::Of<TfmFFD>(), // 22
-        TPageEntry::Of<TfmCloseFN>(), // 23
-        TPageEntry::Of<TfmKKTParamsBrisk>(), // 24
-        TPageEntry::Of<TfmOpenRegParamsBrisk>(), // 25
-        TPageEntry::Of<TFmCheckStatusBeforeCloseFN>(), // 26
-        TPageEntry::Of<TfmRegParamsBrisk>(), // 27
-        TPageEntry::Of<TfmCalculationStateReport>(), // 28
-        TPageEntry::Of<TFmCheckStatusBeforeCloseFN>(), // 29
-        TPageEntry::Of<TFmCheckStatusBeforeRegistration>(), // 30
-        TPageEntry::Of<TFmCheckStatusBeforeReRegistration>(), // 31
-    };
+    // The number before a row is the position of the row's first page.
+    setup.Pages = EntriesOf<
+        /*  0 */ TfmConnectDevice, TfmSearchDevice, TfmSelectWorkType, TfmSelectClientType,
+        /*  4 */ TfmEnterSerial, TfmOFDParams, TfmUserParams, TfmWorkMode,
+        /*  8 */ TfmINN, TfmFiscalizationBefore, TfmFiscalizationInfo, TfmSelectNetType,
+        /* 12 */ TfmEthernetParams, TfmRNDISParams, TfmWiFiParams, TfmCheckRNDIS,
+        /* 16 */ TfmOFDExchangeState, TfmFinalMessage, TfmSelectPortType, TfmTCPParams,
+        /* 20 */ TfmCheckEthernet, TfmBeforeCloseFN, TfmFFD, TfmCloseFN,
+        /* 24 */ TfmKKTParamsBrisk, TfmOpenRegParamsBrisk, TFmCheckStatusBeforeCloseFN, TfmRegParamsBrisk,
+        /* 28 */ TfmCalculationStateReport, TFmCheckStatusBeforeCloseFN,
+        /* 30 */ TFmCheckStatusBeforeRegistration, TFmCheckStatusBeforeReRegistration>();
     // This class must also stand in the table above, where it is position 2; otherwise a lookup by
     // class would find no page for the first Next.
     setup.StartNextClass = PageClass<TfmSelectWorkType>();
